A stylus stroke that starts on the task bar is handed to the windows once it slides off the bar or a window opens over it, so they get moves and a release without a press. Such strokes should stay the bar's until the stylus lifts, unless a program has captured the stylus.

taskBarInput decides each event without remembering whether the bar took the press. The line with s.capture and s.stylusDown keeps a stroke that began in a program with that program, even when it wanders onto the bar. Nothing does the same in the other direction. A press on the bar is consumed, but a later move or release outside the bar hits the !onBar test and returns false, which leaves it to the windows. The loop over s.topLevels has the same effect when a visible window opens over the bar between press and release, which is plausible when a program shows its window in response to a press on its icon.

The function therefore has to remember that it took the press. I keep that in a file-local flag, barStroke, because the kernel state has no field for it and the fact concerns only the bar. Setting s.stylusDown instead would be wrong: this function returns false whenever that is set, so the bar would refuse the rest of its own stroke. The hooks are installed at every device start, so installTaskBar has to clear the flag, or an interrupted stroke could leak into the next start.

Suppose the bar's top is at y = 294. A press at (100, 300) with no window there returns true, and a release at (100, 100) returns false today. With the flag set, that release returns true and clears the flag. If a window covers the bar after the press, a release at (100, 300) also returns false today; now the window check is skipped for the bar's own stroke and the release continues to the icon loop, so an icon under it probably gets its button-up message.

Only moves and releases may count as part of the stroke, since a key event also carries coordinates, 0 by default, and must not be swallowed. Capture keeps its precedence, so the flag has to be cleared on release before that early return. A new press clears it too, in case a release was lost. A test should pin down the release off the bar, the window opened mid-stroke, a press on a window covering the bar still returning false, and a release off the bar without a preceding press still returning false.

@@ -76,6 +76,9 @@
     gdi::closeWindowDC(dc);
 }
 
+// Set while the stylus is down after a press that the bar took.
+bool barStroke = false;
+
 // True means the bar has used up the event; false leaves it to the windows.
 bool taskBarInput(const host::InputEvent& e) {
     using Kind = host::InputEvent::Kind;
@@ -83,11 +86,17 @@
     POINT p{e.x, e.y};
     RECT bar = taskBarRect();
     bool onBar = PtInRect(&bar, p);
+    // Key events are never part of a stroke, even while the stylus is down.
+    bool ownStroke = barStroke && (e.kind == Kind::StylusMove || e.kind == Kind::StylusUp);
+    if (e.kind == Kind::StylusDown || e.kind == Kind::StylusUp) barStroke = false;
     if (s.capture || s.stylusDown) return false;    // a stroke that wanders onto the bar stays the program's
-    if (!onBar) return false;
-    // A window may lie over the task bar; then it gets the tap.
-    for (kernel::Window* t : s.topLevels)
-        if ((t->style & WS_VISIBLE) && PtInRect(&t->rect, p)) return false;
+    if (!onBar) return ownStroke;                   // and one that wanders off it stays the bar's
+    // A window may lie over the task bar; then it gets the tap, unless it came up during the bar's own stroke.
+    if (!ownStroke) {
+        for (kernel::Window* t : s.topLevels)
+            if ((t->style & WS_VISIBLE) && PtInRect(&t->rect, p)) return false;
+    }
+    if (e.kind == Kind::StylusDown) barStroke = true;
     auto& icons = s.notifyIcons;
     for (size_t i = 0; i < icons.size(); ++i) {
         RECT ir = iconRect(i);
@@ -126,6 +135,7 @@
 }  // namespace
 
 void installTaskBar() {
+    barStroke = false;    // a stroke cut off by the last shutdown does not carry over
     auto& hooks = state().shell;
     hooks.drawDesktop = drawDesktop;
     hooks.input = taskBarInput;
